The lit draw in the environment lighting test is checked for one scene only: the eye above the origin, looking along +y, with a single point light straight ahead. A backend that ignored the camera's heading or ground position, read just the first light, or let a light shine past its outer radius could still pass. Please check drawn pixels for a light off the view axis, a camera moved over the ground, a turned camera, two separate lights and a light out of reach. The expected colours must stay independent of the shader programs and agree with the existing worked table.

The present lit draw uses one view, `GroundCamera()`, and one light at (0, 10, 0) with outer radius 20 and inner radius 0. It compares the 64 pixels with `kLitQuad`, which is a good independent check of the sum of ambient, direct and point light. The trouble is how special the scene is. The eye stands at x = 0 and y = 0, `right` is +x and `forward` is +y, so the camera's horizontal axes are the world's own axes.

That hides whole classes of mistakes. A program that reconstructed the ground point without the eye's x and y would add zero either way. One that took camera x and depth as world x and y, without applying `right` and `forward`, would also land on the right point. With a single light in the list, a program that stopped after the first light would draw the same frame as a correct one.

The radius has a similar gap. The worked falloff is the square of (20 - distance) / 20, and the ground seen in this view stays well inside 20 units of the light. Squaring also makes a negative ramp positive again, so a program that forgot to stop at the outer radius would light distant ground more strongly the further away it is. Nothing in the one-light scene would reveal that.

More scenes need more expected numbers. One table per scene is the obvious extension of what is there, but five more blocks of 64 hexadecimal words are hard to review, and a wrong word is hard to tell from a wrong pixel. I prefer to write the arithmetic behind the table once, as `ReferenceFrame`, and let it produce the expected frame for any scene of this family. It is plain C++ in the test and takes nothing from the shader programs, so the reference stays independent.

A computed reference brings its own risk: it could be wrong, and a backend wrong in the same way would agree with it. So `kLitQuad` stays as the anchor. A small test, `ReferenceReproducesTheWorkedTable`, computes the frame for the old scene and compares it with the table through `Near`, without any device. The drawn frame is still compared with the table directly, so that check loses nothing.

One pixel shows the arithmetic. For x = 0 and y = 7 the pixel centre moved by -0.625 is (-0.125, 6.875). With focal length 4, centre (4, -4) and eye height 10, the depth is 40 / 10.875, about 3.678, and the sideways offset is about -3.793. The distance to (0, 10, 0) is about 7.372, which gives a falloff of about 0.3986. Green is 128 x (0.5 + 0.1993), about 90, and blue is 128 x (0.25 + 0.3986), about 83. Red is 96, so the word is 0xFF535A60, the first entry of the table's last row.

The first new scene puts the light at (6, 8, 0) with radius 12. The second moves both the eye and the light by (100, -50), and the third turns the camera to look along +x with the light at (8, -6, 0). Relative to the camera, the light is in the same place in all three scenes, so they should produce the same picture. `ReferenceFrame` nevertheless works out the world positions from `position`, `right` and `forward`, which is exactly the part I want exercised.

The turned camera shows why this has teeth. At x = 7 and y = 7 the depth is about 3.678 and the sideways offset about 2.644, so the light is about 5.47 units away and the expected word is 0xFF465360. A program that ignored the axes would place the ground at (2.644, 3.678), about 11.06 units from (8, -6), and draw about 0xFF214060. That is far outside the tolerance of 1 per byte. Under the present scene the same program passes.

For two lights I place them at (-8, 8, 0) and (8, 8, 0) with radius 7. They are 16 units apart and their reaches add up to 14, so no ground point is lit by both. This keeps the case about reading the whole list. How overlapping lights combine is a separate question, and the worked table says nothing about it, so I do not want to pin it by accident.

The last scene has a light at (0, -40, 0) with radius 20, behind the eye. The visible ground lies ahead at positive y, more than 40 units from it, so only ambient and direct light remain: 128 x (0.75, 0.5, 0.25), which is 0xFF204060 all over. Without the cut at the outer radius, the squared ramp would add green and blue there. `ReferenceFrame` skips a light as soon as the distance reaches its outer radius.

The reference has limits, and its comment should state them. It handles a level camera over the ground plane, lights with inner radius 0 and strength 1, and sums that do not saturate. The highest channel in these scenes is blue, at most 128 x 1.25 = 160, so no clamp is needed. The ramp with a non-zero inner radius probably divides by the difference of the two radii, but that still has to be checked against the programs, so I make no claim about it here.

The draw state has to be the same for the reference and the backend. The lit test and the refusal test currently set the same plane and direct light by hand. I move those into `GroundState`, from which `ReferenceFrame` also reads the direct light, while the ambient comes from `LitSettings`. The refusal test still turns terrain normals on itself. The plane stays valid in the new scenes because the eye height is 10 in each of them and the turn is about the vertical axis.

The pixel comparison becomes `ExpectFrame`, which checks the size and then lists each differing pixel with its coordinates. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the test, as it does now. The `Frame` alias has the same type as the table, so `kLitQuad` can be passed unchanged.

The new scenes share one backend and set the lighting anew before each draw, so they also check that one scene's lights do not linger into the next. No clear is needed between them: the quad keeps the same depth and the default depth comparison is less-equal, so a later draw replaces the earlier one. `SCOPED_TRACE` names the scene in any failure. I also write the distance cut as a plain comparison instead of using `std::max`, because `windows.h` may define a macro of that name.

@@ -1,4 +1,4 @@
-// Environment lighting of the Direct3D 11 backend: its objects, a lit draw
+// Environment lighting of the Direct3D 11 backend: its objects, lit draws
 // against a reference worked out apart from the programs, and the refusals
 // of SetEnvironmentLighting.
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -86,6 +87,74 @@
     {0xFF535A60u, 0xFF575B60u, 0xFF595D60u, 0xFF5B5E60u, 0xFF5C5E60u, 0xFF5B5E60u, 0xFF5A5D60u, 0xFF575C60u},
 };
 
+// Rows of an 8 x 8 target, the type of kLitQuad.
+using Frame = std::uint32_t[8][8];
+
+// The draw state of the lit ground, for a level camera 10 units above it.
+BackendDrawState GroundState() {
+  BackendDrawState state;
+  // The quad has screen positions only. The plane z - 10 = 0 gives each pixel the ground point
+  // from which its distance to the light follows.
+  state.surface_plane = {0, 0, 1, -10};  // the ground in camera space
+  // Red is 128 x (0.25 + 0.5) = 96, the 0x60 in the low byte of each table entry.
+  state.direct_light = {0.5f, 0.25f, 0.0f};
+  state.direct_light_on = 1;
+  return state;
+}
+
+// The arithmetic behind kLitQuad for other level cameras and lights. It holds for lights of
+// strength 1 and inner radius 0, and for sums that stay below saturation.
+void ReferenceFrame(const EnvironmentCamera& camera, const std::vector<EnvironmentPointLight>& lights, Frame& out) {
+  const float ambient = LitSettings().ambient;
+  const BackendDrawState state = GroundState();
+  for (int y = 0; y < 8; ++y) {
+    // A pixel centre moved by -0.625 lies 0.125 before the whole coordinate.
+    const float depth = camera.focal * camera.position.z / (static_cast<float>(y) - 0.125f - camera.centre_y);
+    for (int x = 0; x < 8; ++x) {
+      const float side = (static_cast<float>(x) - 0.125f - camera.centre_x) * depth / camera.focal;
+      const float ground_x = camera.position.x + camera.right.x * side + camera.forward.x * depth;
+      const float ground_y = camera.position.y + camera.right.y * side + camera.forward.y * depth;
+      float sum[3] = {ambient + state.direct_light[0], ambient + state.direct_light[1],
+                      ambient + state.direct_light[2]};
+      for (const EnvironmentPointLight& light : lights) {
+        const float distance =
+            std::hypot(ground_x - light.position.x, ground_y - light.position.y, light.position.z);
+        // Squaring would turn the negative ramp past the outer radius into light.
+        if (distance >= light.outer_radius) continue;
+        const float ramp = (light.outer_radius - distance) / light.outer_radius;
+        sum[0] += light.color.x * ramp * ramp;
+        sum[1] += light.color.y * ramp * ramp;
+        sum[2] += light.color.z * ramp * ramp;
+      }
+      out[y][x] = 0xFF000000u;
+      for (int i = 0; i < 3; ++i) out[y][x] |= static_cast<std::uint32_t>(std::lround(128.0f * sum[i])) << (8 * i);
+    }
+  }
+}
+
+// Stops on a wrong size, since the loop indexes up to 63. The loop itself uses EXPECT, so one run
+// lists all the pixels that differ.
+void ExpectFrame(const std::vector<std::uint32_t>& pixels, const Frame& want) {
+  ASSERT_EQ(pixels.size(), 64u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(Near(pixels[y * 8 + x], want[y][x]))
+          << x << "," << y << ": " << std::hex << pixels[y * 8 + x] << " want " << want[y][x];
+    }
+  }
+}
+
+// Ties the computed reference to the worked table before other scenes rely on it.
+TEST_F(D3d11EnvironmentTest, ReferenceReproducesTheWorkedTable) {
+  Frame frame;
+  ReferenceFrame(GroundCamera(), {Light({0, 10, 0}, 20, 0)}, frame);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(Near(frame[y][x], kLitQuad[y][x])) << x << "," << y << ": " << std::hex << frame[y][x];
+    }
+  }
+}
+
 TEST_F(D3d11EnvironmentTest, LitQuadMatchesTheLightingReference) {
   const environment::Settings settings = LitSettings();
   D3d11Backend backend;
@@ -96,26 +165,12 @@
   // before the first one.
   ASSERT_TRUE(backend.SetEnvironmentLighting(GroundCamera(), input)) << backend.LastError();
 
-  BackendDrawState state;
-  // The quad has screen positions only. The plane z - 10 = 0 gives each pixel the ground point
-  // from which its distance to the light follows.
-  state.surface_plane = {0, 0, 1, -10};  // the ground in camera space
-  // Red is 128 x (0.25 + 0.5) = 96, the 0x60 in the low byte of each table entry.
-  state.direct_light = {0.5f, 0.25f, 0.0f};
-  state.direct_light_on = 1;
+  BackendDrawState state = GroundState();
   const std::vector<Vertex> quad = FullQuad(0xFF808080u);
   ASSERT_TRUE(backend.Draw(quad.data(), 6, 0, state, 4)) << backend.LastError();
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(backend.ReadPixels(pixels));
-  // Stops here on a wrong size, since the loop below indexes up to 63. The loop itself uses
-  // EXPECT, so one run lists all the pixels that differ.
-  ASSERT_EQ(pixels.size(), 64u);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_TRUE(Near(pixels[y * 8 + x], kLitQuad[y][x]))
-          << x << "," << y << ": " << std::hex << pixels[y * 8 + x] << " want " << kLitQuad[y][x];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(pixels, kLitQuad));
 
   // Without direct light the draw's sunlight multiplier is the lighting:
   // 128 x (0.5, 1, 2) = 64, 128, 255.
@@ -135,6 +190,51 @@
   state.sunlight = {0.5f, 4.5f, 1.0f};
   EXPECT_FALSE(backend.Draw(quad.data(), 6, 0, state, 4));
   EXPECT_STREQ(backend.LastError(), "sunlight multiplier (0x80070057)");
+}
+
+// The worked table has the eye above the origin, the camera axes along the world axes and one
+// light. These scenes differ from it in each of those points.
+TEST_F(D3d11EnvironmentTest, LitQuadFollowsCameraAndLights) {
+  EnvironmentCamera moved = GroundCamera();
+  moved.position = {100, -50, 10};
+  // Looks along +x, which puts -y on the right.
+  EnvironmentCamera turned = GroundCamera();
+  turned.right = {0, -1, 0};
+  turned.forward = {1, 0, 0};
+
+  struct Scene {
+    const char* name;
+    EnvironmentCamera camera;
+    std::vector<EnvironmentPointLight> lights;
+  };
+  const Scene scenes[] = {
+      // The light is 6 to the right and 8 ahead in the first three, so their pictures are equal.
+      {"light off the view axis", GroundCamera(), {Light({6, 8, 0}, 12, 0)}},
+      {"camera and light moved", moved, {Light({106, -42, 0}, 12, 0)}},
+      {"camera turned", turned, {Light({8, -6, 0}, 12, 0)}},
+      // 16 apart with radius 7 each: no ground point is lit by both.
+      {"two lights apart", GroundCamera(), {Light({-8, 8, 0}, 7, 0), Light({8, 8, 0}, 7, 0)}},
+      // Ambient and direct light alone remain, 0xFF204060 all over.
+      {"light out of reach", GroundCamera(), {Light({0, -40, 0}, 20, 0)}},
+  };
+
+  const environment::Settings settings = LitSettings();
+  D3d11Backend backend;
+  ASSERT_TRUE(backend.Initialize(8, 8, true, nullptr, 1, 0, &settings, false)) << backend.LastError();
+  const BackendDrawState state = GroundState();
+  const std::vector<Vertex> quad = FullQuad(0xFF808080u);
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    EnvironmentLightingInput input;
+    input.point_lights = scene.lights;
+    ASSERT_TRUE(backend.SetEnvironmentLighting(scene.camera, input)) << backend.LastError();
+    ASSERT_TRUE(backend.Draw(quad.data(), 6, 0, state, 4)) << backend.LastError();
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(backend.ReadPixels(pixels));
+    Frame want;
+    ReferenceFrame(scene.camera, scene.lights, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(pixels, want));
+  }
 }
 
 // Builds one valid input with shadows, normals and lights, proves it by drawing, then spoils
@@ -168,10 +268,7 @@
   ASSERT_TRUE(backend.SetEnvironmentLighting(GroundCamera(), input)) << backend.LastError();
 
   // Shadows, normals and lights on: the ground stays lit in the open.
-  BackendDrawState state;
-  state.surface_plane = {0, 0, 1, -10};
-  state.direct_light = {0.5f, 0.25f, 0.0f};
-  state.direct_light_on = 1;
+  BackendDrawState state = GroundState();
   state.terrain_normals_on = 1;
   const std::vector<Vertex> quad = FullQuad(0xFF808080u);
   ASSERT_TRUE(backend.Draw(quad.data(), 6, 0, state, 4)) << backend.LastError();
